An 8-bit PNG can only be decoded straight into a texture of the picture's own format. A palette, grey, grey-with-alpha or opaque colour picture headed for an A8R8G8B8 texture is refused by Writes and ReadRows, although the conversion loses nothing. Those PNG pictures should be accepted for A8R8G8B8 too, interlaced or not, with the bytes the copy engine would give: palette colours and alpha looked up, grey repeated in red, green and blue, and missing alpha opaque. 16-bit pictures stay limited to their own format, and rows in the picture's own format stay as they are.

PictureRows exists so that a texture level can be filled without an intermediate picture, and its contract for Writes allows more than the picture's own format. It also allows any format whose bytes the reader produces exactly as the copy engine would convert them. PngRows uses none of that freedom: Writes is a plain comparison of rowFormat with format, and ReadRows returns E_FAIL when the two differ.

That matters because A8R8G8B8 is a very common destination, while many PNG files are not stored that way. The texture creation code asks Writes about the destination format before it decodes straight into the level. When the answer is no and no in-place row conversion fits, it probably falls back to loading a whole picture and converting it afterwards. That costs a second buffer the size of the picture and a second pass over it.

The set of source formats follows from the word "exactly" in the contract. P8, L8, A8L8 and X8R8G8B8 pictures all carry 8-bit values, so each value moves into an A8R8G8B8 channel unchanged. The private 16-bit formats would have to be rounded to 8 bits, and the copy engine's rounding would then have to be matched for every value. I leave those formats answering only for themselves.

I also keep the destination to A8R8G8B8. For X8R8G8B8 the value of the unused byte depends on what the copy engine writes there, and I do not want to promise bytes that I have not checked. In A8R8G8B8 every byte has a meaning, so the expected result is clear: a picture without alpha is opaque, with 255 in the alpha byte.

The cheapest case is the opaque colour picture. The filler call already puts 0xFF after blue, green and red, so the row libpng delivers is byte for byte an opaque A8R8G8B8 row. Only Writes and the check in ReadRows stand in the way. Since the filler value now has a second reader relying on it, the comment beside that call should say so.

For the narrower formats I consider asking libpng to expand to RGB itself. But the transforms are set up when the header is read, before the caller has named a row format, and the picture's reported format and palette come from that same step. Turning a palette picture into A8R8G8B8 at that point would change what a caller with a P8 destination gets. Widening after libpng has delivered the row leaves the header step alone.

The widening can happen in the destination row. The caller's pitch must hold a row of rowFormat, so a row of four-byte pixels fits, and the one-byte or two-byte samples land at its start. Going from the last pixel to the first is safe. Pixel x is written from offset 4 * x, while the samples still unread lie below offset x for one-byte samples and below 2 * x for grey with alpha. RowFinish already works in place on the same row, so this adds no new kind of access and needs no scratch allocation.

P8 and L8 can share one loop. Both have a one-byte sample that selects one of 256 finished pixels, so I build a table of those pixels once per ReadRows call. For L8, entry i is i, i, i, 255. For P8, it is the palette entry with red and blue exchanged, because the palette holds red, green, blue, alpha while A8R8G8B8 lies in memory as blue, green, red, alpha. Reading from the palette that callers already receive also keeps both routes on the same colours, including whatever gamma correction it holds.

Take a palette picture in which entry 7 is red 200, green 100, blue 50, alpha 128. Today Writes(D3DFMT_A8R8G8B8) returns false, because format is D3DFMT_P8, and ReadRows with that format returns E_FAIL. With the new lines Writes returns true, and a pixel with index 7 becomes the bytes 50, 100, 200, 128, which is the DWORD 0x80C86432 on a little-endian machine.

Take a grey row of three samples, 10, 20 and 30, which libpng places at offsets 0, 1 and 2. The loop first reads 30 and writes 30, 30, 30, 255 at offsets 8 to 11, then 20 at offsets 4 to 7, then 10 at offsets 0 to 3. A loop in the other direction would write 10 over offsets 0 to 2 first and lose the other two samples. For grey with alpha, the pair 90, 40 becomes 90, 90, 90, 40.

Interlaced files need the most care. png_read_image returns to the same rows on every pass and adds pixels to what the earlier passes left, so those rows must stay in libpng's layout until the last pass is done. The finish callback already waits for that point, and the widening belongs there too, just before finish. I put both steps into one helper that completes a single row, so the interlaced and sequential branches cannot drift apart.

When rowFormat equals format, the helper only runs finish if one was given, as the present code does, and rows of every 16-bit picture take that path. The table is built before setjmp, and nothing I add owns a resource that a long jump could skip. A file that breaks in the middle still returns E_FAIL. Its rows may then be a mix of widened and narrow ones, which the contract permits because it promises only whatever was decoded.

One caller-side matter still has to be checked. Once Writes says yes, the creation code may choose the direct route for requests that also carry a colour key or dithering, and this reader handles neither. The JPEG rows share the same interface, so the planning code probably tests those options before it asks. A caller with no such options should notice only that the intermediate picture is gone.

Tests should compare ReadRows in A8R8G8B8 with the picture's own rows converted by the copy engine, for palette with and without tRNS, 1-bit and 8-bit grey, grey with alpha, and opaque colour. Each needs an interlaced twin, and widths of 1 and some odd number would exercise the backwards loop. I also want a pitch larger than the row, with the padding checked as untouched, and a 16-bit picture for which Writes(D3DFMT_A8R8G8B8) stays false.

@@ -1,6 +1,7 @@
 // PNG rows through libpng: every colour type and bit depth, reported as the nearest format
 // libpng can deliver (8-bit, or the private 16-bit formats), with gamma correction and
-// transparency. Errors come back here through a long jump; warnings are dropped.
+// transparency. Pictures of 8-bit formats can also be written as A8R8G8B8, widened in place after
+// libpng has delivered them. Errors come back here through a long jump; warnings are dropped.
 #include "texture/readers/picture_rows.h"
 
 #include "texture/readers/image_readers.h"
@@ -87,6 +88,63 @@
     }
 }
 
+// Whether a picture of this format has an exact A8R8G8B8 form: its channels, or its palette's, are
+// 8 bits wide, so each value is carried over unchanged and a missing alpha becomes 255. The 16-bit
+// formats are left out because their samples would have to be rounded.
+bool HasExactArgb(D3DFORMAT format) {
+    switch (static_cast<DWORD>(format)) {
+    case D3DFMT_P8:
+    case D3DFMT_L8:
+    case D3DFMT_A8L8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `pixels` with the A8R8G8B8 pixel, as it lies in memory, for each value of a one-byte
+// sample: the palette's entry, or opaque grey when `palette` is null.
+void BuildSamplePixels(BYTE* pixels, const BYTE* palette) {
+    for (int i = 0; i < 256; ++i) {
+        BYTE* pixel = pixels + 4 * i;
+        if (palette != nullptr) {
+            // The palette is red, green, blue, alpha; the pixel is blue, green, red, alpha.
+            const BYTE* entry = palette + 4 * i;
+            pixel[0] = entry[2];
+            pixel[1] = entry[1];
+            pixel[2] = entry[0];
+            pixel[3] = entry[3];
+        } else {
+            pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(i);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Replaces the `width` one-byte samples at the start of `row` by their four-byte pixels. It runs
+// from the last pixel to the first: pixel x starts at 4 * x, at or above sample x, so no sample is
+// overwritten before it is read.
+void WidenSamples(BYTE* row, UINT width, const BYTE* pixels) {
+    for (size_t x = width; x-- > 0;)
+        std::memcpy(row + 4 * x, pixels + 4 * row[x], 4);
+}
+
+// The same for A8L8, whose two bytes are luminance and then alpha. Both are read before the pixel
+// is written, since the first pixel covers its own sample.
+void WidenLuminanceAlpha(BYTE* row, UINT width) {
+    for (size_t x = width; x-- > 0;) {
+        const BYTE luminance = row[2 * x + 0];
+        const BYTE alpha = row[2 * x + 1];
+        BYTE* pixel = row + 4 * x;
+        pixel[0] = luminance;
+        pixel[1] = luminance;
+        pixel[2] = luminance;
+        pixel[3] = alpha;
+    }
+}
+
 class PngRows : public PictureRows {
   public:
     PngRows() { fileFormat = D3DXIFF_PNG; }
@@ -112,7 +170,10 @@
         return ReadHeader();
     }
 
-    bool Writes(D3DFORMAT rowFormat) const override { return rowFormat == format; }
+    // The picture's own format, and A8R8G8B8 for pictures that convert to it without rounding.
+    bool Writes(D3DFORMAT rowFormat) const override {
+        return rowFormat == format || (rowFormat == D3DFMT_A8R8G8B8 && HasExactArgb(format));
+    }
 
     // libpng reads each row's data as the row is asked for.
     HRESULT Start() override { return opened_ ? S_OK : E_FAIL; }
@@ -120,9 +181,12 @@
     // opened_ is cleared first, so a second call fails; an interlaced file needs a table of row
     // pointers into dest because png_read_image revisits every row on each pass.
     HRESULT ReadRows(BYTE* dest, size_t pitch, D3DFORMAT rowFormat, RowFinish finish) override {
-        if (!opened_ || rowFormat != format)
+        if (!opened_ || !Writes(rowFormat))
             return E_FAIL;
         opened_ = false;
+        // One-byte samples are widened through a table; palette is null for L8, which gives grey.
+        if (rowFormat != format && (format == D3DFMT_P8 || format == D3DFMT_L8))
+            BuildSamplePixels(samplePixels_, palette);
         if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
             rowPointers_ = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
             if (rowPointers_ == nullptr)
@@ -134,7 +198,7 @@
         // before decoding.
         if (setjmp(png_jmpbuf(png_)))
             return E_FAIL;
-        DecodeRows(dest, pitch, finish);
+        DecodeRows(dest, pitch, rowFormat, finish);
         return S_OK;
     }
 
@@ -235,7 +299,8 @@
             found == FMT_A16R16G16B16)
             png_set_bgr(png);
         if (found == D3DFMT_R8G8B8) {
-            // Three bytes become blue, green, red, 0xFF, which is X8R8G8B8.
+            // Three bytes become blue, green, red, 0xFF, which is X8R8G8B8. The 0xFF also makes
+            // the row a valid opaque A8R8G8B8 row, which Writes relies on.
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             found = D3DFMT_X8R8G8B8;
         }
@@ -255,21 +320,33 @@
         return S_OK;
     }
 
-    void DecodeRows(BYTE* dest, size_t pitch, RowFinish finish) {
+    // Brings a fully decoded row from the picture's format to rowFormat, then runs finish on it.
+    void CompleteRow(BYTE* row, D3DFORMAT rowFormat, RowFinish finish) {
+        if (rowFormat != format) {
+            // X8R8G8B8 needs no step here: its filler byte already serves as the alpha.
+            if (format == D3DFMT_P8 || format == D3DFMT_L8)
+                WidenSamples(row, width, samplePixels_);
+            else if (format == D3DFMT_A8L8)
+                WidenLuminanceAlpha(row, width);
+        }
+        if (finish != nullptr)
+            finish(row, row, width);
+    }
+
+    // libpng writes each row in the picture's format at the start of its place in dest, which is
+    // wide enough for rowFormat.
+    void DecodeRows(BYTE* dest, size_t pitch, D3DFORMAT rowFormat, RowFinish finish) {
         if (rowPointers_ != nullptr) {
-            // Each pass of an interlaced file adds pixels to rows the earlier passes began.
+            // Each pass of an interlaced file adds pixels to rows the earlier passes began, so
+            // the rows keep the picture's format until the last pass is done.
             png_read_image(png_, rowPointers_);
-            if (finish != nullptr) {
-                // finish runs only after the last pass, once every row is complete.
-                for (png_uint_32 y = 0; y < height; ++y)
-                    finish(rowPointers_[y], rowPointers_[y], width);
-            }
+            for (png_uint_32 y = 0; y < height; ++y)
+                CompleteRow(rowPointers_[y], rowFormat, finish);
         } else {
             for (png_uint_32 y = 0; y < height; ++y) {
                 BYTE* row = dest + pitch * y;
                 png_read_row(png_, row, nullptr);
-                if (finish != nullptr)
-                    finish(row, row, width);
+                CompleteRow(row, rowFormat, finish);
             }
         }
         // The last image chunk's checksum and the end chunk are only checked here: a file cut
@@ -282,6 +359,8 @@
     png_bytepp rowPointers_ = nullptr;
     MemoryInput input_ = {};
     BYTE paletteEntries_[256 * 4] = {};
+    // The A8R8G8B8 pixel of each P8 or L8 sample; filled only when ReadRows widens such rows.
+    BYTE samplePixels_[256 * 4] = {};
     bool opened_ = false;
 };
 
